CSummaryFeature::ComputeDistance does not charge insertions and deletions at the symbol weights that the file documents: 30 for B, E, U and s, 20 for N, 10 for the rest. Deleting a symbol late in a summary costs as much as deleting everything up to it, so "NB" against "N" comes out larger than "N" against "NB". When one summary is empty, the weights are ignored and the plain length is returned. Each inserted or deleted symbol should count at its own weight, also against an empty summary, so that the distances used to compare layouts are consistent.

The comment at the top of the file sets the rule: structural symbols cost 30 to insert or delete, N costs 20 and the rest cost 10. ComputeDistance follows it for insertions, where a cell takes row[j - 1] plus IndelCost(b[j - 1]). It breaks the rule in two other places: the deletion step inside the table, and the two early returns for an empty summary. Both are the same fault, an insertion or deletion that is not charged at its weight, so I treat them together.

The deletion candidate is up[j] + row[0]. The value in row[0] is a running sum: it is up[0] plus the cost of a[i - 1], so it holds the cost of deleting all of the first i symbols of a. For i = 1 that equals the symbol's own cost and the result is right. From i = 2 on, it also includes the cost of every earlier symbol. The comment above the line describes this behaviour, but it contradicts the rule at the top of the file, and I see no reason in the algorithm for it.

Take a = "NB" and b = "N". The first row is 0, 20. After the matching N, the cell up[1] is 0, provided SubstitutionCost gives 0 for N against N. In the second row, row[0] is 20 + 30 = 50, so deleting B is offered at 50 instead of 30. The insertion candidate is 50 + 20 = 70. If replacing B by N costs 30, as I expect from the substitution table, that route is 20 + 30 = 50 as well, and the function returns 5. With the deletion charged at 30, the cell becomes 30 and the result is 3. The reverse call, "N" against "NB", already reaches 3 by inserting B at 30, so the two directions agree for this pair.

The empty case errs in the other direction. With m == 0 the function returns n, and with n == 0 it returns m. That would be correct only if every symbol cost 10. Comparing an empty summary with "B" gives 1 today, although inserting B costs 30 and should give 3 after the division by ten. For "NB" today's answer is 2 and the weighted one is 5. A summary made only of ordinary symbols is unaffected, because n symbols at 10 each still give n.

For the table I compute the deletion cost of a[i - 1] once per row, use it to build row[0], and use the same value in the deletion candidate for every column. This keeps row[0] as the correct boundary value while no longer using it as a price. Naming the deletion and insertion candidates separately also makes it easy to see that both follow the same rule. The old comment about the column-0 value becomes false, so it has to go.

For the empty case the simplest option is to drop both early returns, because the first row and the first column already contain the right sums. I prefer to keep the shortcut. Without it, a comparison with an empty summary would allocate CDistanceRows, which can fail with an exception, for a case that needs no table. A small helper that adds up IndelCost over one string gives the same totals without allocating. Two empty summaries still give 0, since the sum over no symbols is 0 and the pointer is never read.

The helper's result is in the same tenths as the table cells, so the early returns need the same division as the final one. I give the divisor a name and use it in all three returns, so that the shortcut and the table cannot drift apart. The fixed 10 in the swap candidate is a cost and not this divisor, so it stays a plain number.

The effect on results is predictable. The old deletion price was never below the symbol's own cost, so non-empty pairs keep their distance or get a smaller one. Distances to an empty summary stay or grow, because no symbol costs less than 10. The KNN engine compares items by these features, so neighbour order can probably change where summaries differ in length, and any threshold tuned to the old numbers should be checked. The substitution and swap costs are not part of this problem and keep their values.

A test should pin "NB" against "N" at 3 in both directions, since that pair exposes the accumulated deletion cost. It should also pin an empty summary against "B" at 3 and against "NB" at 5, with the empty one on either side, and two empty summaries at 0. The existing expectations in feature_test.cpp have to be checked for values that encode the old deletion price or the plain length.

@@ -1,7 +1,9 @@
 // CSummaryFeature distance: an edit distance whose costs depend on the symbols. Structural
 // symbols (B, E, U, s) cost 30 to insert or delete, N 20, the rest 10; substitutions between
-// related symbols (N, U, W) cost less than between unrelated ones. Rows as in
-// ustringfeature.cpp: O(m * n) time, 3 * (n + 1) cells.
+// related symbols (N, U, W) cost less than between unrelated ones. The total is divided by
+// ten. Against an empty summary the distance is the insert or delete costs of all symbols of
+// the other one, added up without a table. Otherwise rows as in ustringfeature.cpp:
+// O(m * n) time, 3 * (n + 1) cells.
 // Tested by tests/engines/feature/feature_test.cpp.
 #include "engines/feature/summaryfeature.h"
 
@@ -10,6 +12,9 @@
 #include "common/astrace.h"
 
 namespace {
+
+// The symbol costs below are in tenths of a distance unit; results are divided by this.
+constexpr std::uint32_t kCostScale = 10;
 
 std::uint32_t IndelCost(char16_t symbol) noexcept {
   switch (static_cast<char>(symbol & 0xFF)) {
@@ -31,6 +36,13 @@
   }
 }
 
+// Cost of inserting or deleting all `length` symbols; 0 for none (symbols may then be null).
+std::uint32_t TotalIndelCost(const char16_t* symbols, std::uint64_t length) noexcept {
+  std::uint32_t total = 0;
+  for (std::uint64_t i = 0; i < length; ++i) total += IndelCost(symbols[i]);
+  return total;
+}
+
 }  // namespace
 
 std::uint32_t CSummaryFeature::ComputeDistance(const CAFeature& other) const {
@@ -44,8 +56,9 @@
   const std::uint64_t m = m_value.length();
   const std::uint64_t n = summary->m_value.length();
   AS_TRACE(3, "m=%d, n=%d", static_cast<int>(m), static_cast<int>(n));
-  if (m == 0) return static_cast<std::uint32_t>(n);
-  if (n == 0) return static_cast<std::uint32_t>(m);
+  // Nothing to align: every symbol of the other summary is inserted or deleted.
+  if (m == 0) return TotalIndelCost(b, n) / kCostScale;
+  if (n == 0) return TotalIndelCost(a, m) / kCostScale;
 
   feature_detail::CDistanceRows rows(n + 1);
   std::uint32_t* first = rows.Row(0);
@@ -55,10 +68,13 @@
     std::uint32_t* row = rows.Row(i);
     const std::uint32_t* up = rows.Row(i - 1);
     const std::uint32_t* up2 = rows.Row(i - 2);  // meaningful from i = 2 on
-    row[0] = up[0] + IndelCost(a[i - 1]);
+    const std::uint32_t deleteCost = IndelCost(a[i - 1]);
+    row[0] = up[0] + deleteCost;
     for (std::uint64_t j = 1; j <= n; ++j) {
-      // Deleting a[i-1] adds the whole column-0 value of this row, not just its own cost.
-      std::uint32_t best = std::min(up[j] + row[0], row[j - 1] + IndelCost(b[j - 1]));
+      // Deleting a[i-1] and inserting b[j-1] each add that symbol's own cost only.
+      const std::uint32_t deleted = up[j] + deleteCost;
+      const std::uint32_t inserted = row[j - 1] + IndelCost(b[j - 1]);
+      std::uint32_t best = std::min(deleted, inserted);
       best = std::min(best, up[j - 1] + SubstitutionCost(a[i - 1], b[j - 1]));
       if (i >= 2 && j >= 2) {
         const std::uint32_t swapped = up2[j - 2] + 10 + SubstitutionCost(a[i - 2], b[j - 1]) +
@@ -68,7 +84,7 @@
       row[j] = best;
     }
   }
-  return rows.Row(m)[n] / 10;
+  return rows.Row(m)[n] / kCostScale;
 }
 
 CAFeature* CSummaryFeature::Clone() const {
